The launch block offset test claims to check every field, but parts of the block pass through it unread. The inner elements of the camera matrix and of the address arrays, two StateField binding slots and seven padding gaps are not looked at. A transposed camera matrix would pass, because both ends that are checked stay in place. Device programs read this block as raw bytes, so such a mistake would surface only as wrong results. The test should check those bytes too, and it should fail, naming the offsets, whenever a byte of the block is checked by no entry or by more than one.

EveryFieldStandsAtItsOffset is meant to pin the launch block byte by byte, through literal offsets. It does this with separate tables of addresses, words, floats, single bytes and zero runs. Each table is correct in what it lists, but nothing relates the tables to the size of the block. The name of the test promises every field, yet an offset that no table mentions goes unread and the test still passes.

The clearest case is the camera matrix. The fixture gives element i the value i + 0.5, and the float table reads only offset 240, expecting 0.5, and offset 300, expecting 15.5. The comment in the fixture says these two ends pin the start and the length of the matrix. That is true, but it says nothing about the order of the fourteen elements between them.

A transposed matrix shows the gap. In the row-major layout, element 1 is 1.5 and stands at offset 244, while element 4 is 4.5 and stands at 256. After a transposition, 244 holds 4.5 and 256 holds 1.5, but 240 still holds 0.5 and 300 still holds 15.5. The present checks accept that block. Reading all sixteen elements makes the comparison at 244 fail with 4.5 against 1.5.

The address arrays have the same weakness. The turbid thermal addresses are read at 576 and 600, the fluorescence sources at 624 and 672, and the observation buffers at 784 and 824. Two inner elements exchanged during assembly would leave those six offsets correct. The device side would then take one buffer for another, for example a shaded temperature for a sunlit fraction, and nothing in the offset test would object.

Two smaller omissions are plain oversights. The binding slots are read at 180, 184, 188 and 200, so the slots at 192 and 196 are skipped; with the fixture's slot values they should be 9 and 12. The zero runs begin with 20 to 24 and 36 to 40 and then jump to 164 to 168. The same four-byte gap also follows the counts at 48, 64, 80, 96, 112, 128 and 144, and those seven gaps are not checked.

Taken together, the unread bytes are 56 in the matrix, 88 in the three address arrays, 8 in the slots and 28 in the gaps. That is 180 of the 848 bytes. I could simply fill these in and stop there, but the tables would remain open to the same kind of omission. The next field, or the next array checked only at its ends, could be missed just as quietly. The test itself has to know what it has looked at.

So I let the reads go through a small class, CoverageReader, which holds one counter per byte of the block. Its read method counts the bytes of the value and then calls read_at. Its zero method counts the range and then calls zero_range. The comparisons therefore stay exactly what they are; the class only adds the bookkeeping. When all tables have been checked, misses returns the runs of bytes whose counter is not 1, and the test expects an empty string.

I considered comparing the whole block with a second SceneLaunchBlock filled in by member name. That would touch every byte with little code. However, it would follow any move of a field in the header, and this test exists precisely so that such a move fails against literal numbers. Summing the sizes of the table entries and comparing the sum with 848 is also weaker, because one skipped word and one word listed twice cancel out.

Counting instead of merely marking matters for that second case. Suppose a new field is later given to one of the padding gaps and its offset is entered in the word table, while the gap stays in the zero list. If the field happens to be 0 in the fixture, both checks pass. With counters, a field at 772 would yield the text 772..776 x2; and the author learns that the entry in the zero list is stale.

The same text serves for omissions. If the entry for offset 192 were forgotten again, misses would return 192..196 x0; which names the place directly. Neighbouring bytes with the same count are joined into one run, so a missing array gives one short item instead of dozens. A bare boolean would only say that something is wrong and leave the search to the reader.

An entry past the end of the block needs care, because read_at does not check its range. The counters are a std::array of sizeof(SceneLaunchBlock) elements, and counting uses at, which throws std::out_of_range. Counting comes before the read, so a wrong offset such as 846 for a word ends the test with an exception and never reads outside the object. The reader keeps a reference to the block, which is safe here because the block is a local constant that outlives it.

For the tables I keep literal offsets and literal lengths. The three address arrays get their own table with offset, length and a pointer to the fixture's array, and an inner loop steps by 8 bytes. Their six end elements leave the table of single addresses, since otherwise they would be counted twice; they are still compared in the loop. The matrix gets a loop of sixteen reads from 240 in steps of 4, which likewise takes over the two entries in the float table.

The additional expectations should hold for the program as it stands. The launch block header states that bytes without a name are 0, and the assembly function is documented to zero the block before filling it, so the seven gaps must be 0. The sensor transform is documented as row-major on the host, and the block embeds the same sensor record. The address arrays have equal lengths and probably the same order on both sides, as their checked ends already agree.

Some comments have to follow. The one in the fixture about the two ends of the matrix should explain why the ends are not enough, and the one about arrays being checked at their first and last elements no longer applies. The remark on the zero runs gains the case of a byte counted twice. I also include the standard headers for std::array, std::size_t, std::string and std::pair, the last of which the zero list already uses without a direct include.

@@ -3,8 +3,12 @@
 // device scene hands over.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capabilities/scene/scene_launch_block.h"
@@ -32,6 +36,46 @@
         if (bytes[i] != 0) return false;
     return true;
 }
+
+// Reads a block through read_at and zero_range and counts how often each byte is looked at, so that
+// a test can show that its tables leave no byte out and list none twice. The block must outlive the
+// reader.
+class CoverageReader {
+public:
+    explicit CoverageReader(const scene::SceneLaunchBlock& block) : block_(block) {}
+
+    template <typename T>
+    T read(std::size_t offset) {
+        count(offset, offset + sizeof(T));
+        return read_at<T>(block_, offset);
+    }
+
+    bool zero(std::size_t begin, std::size_t end) {
+        count(begin, end);
+        return zero_range(block_, begin, end);
+    }
+
+    // The runs of bytes not looked at exactly once, each as "begin..end xN;" with N the number of
+    // looks and end not included. Empty when the tables cover the block once.
+    std::string misses() const {
+        std::string text;
+        for (std::size_t begin = 0, end = 0; begin < looks_.size(); begin = end) {
+            while (end < looks_.size() && looks_[end] == looks_[begin]) ++end;
+            if (looks_[begin] != 1)
+                text += std::to_string(begin) + ".." + std::to_string(end) + " x" + std::to_string(looks_[begin]) + ";";
+        }
+        return text;
+    }
+
+private:
+    // Runs before the read itself: at() throws for an offset past the block.
+    void count(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ++looks_.at(i);
+    }
+
+    const scene::SceneLaunchBlock& block_;
+    std::array<int, sizeof(scene::SceneLaunchBlock)> looks_{};
+};
 
 // A scene whose every list and setting is distinct, in the thermal radiance mode.
 struct Fixture {
@@ -63,7 +107,8 @@
         content.sensor.width = 64;
         content.sensor.height = 32;
         // Element i holds i + 0.5, so the first is 0.5 at offset 240 and the last 15.5 at 240 + 15
-        // * 4 = 300. Checking these two ends pins the start and the length of the matrix.
+        // * 4 = 300. A transposed matrix keeps both ends in place, so the offset test reads all
+        // sixteen elements.
         for (int i = 0; i < 16; ++i) content.sensor.camera_to_world[i] = static_cast<float>(i) + 0.5f;
         content.sensor.fov = 1.25f;
         content.sensor.ortho_width = 7.0f;
@@ -143,17 +188,16 @@
 
 // Checks the layout through literal offsets instead of member names. Moving, resizing or inserting
 // a field in the block therefore fails here, even if the host code still compiles and agrees with
-// itself.
+// itself. Every byte of the block has to be claimed by exactly one table entry or array element.
 TEST(SceneLaunchBlock, EveryFieldStandsAtItsOffset) {
     const Fixture f;
     const scene::SceneLaunchBlock b = f.assemble();
+    CoverageReader reader(b);
     struct Address {
         std::size_t offset;
         std::uint64_t expected;
     };
-    // Arrays are checked at their first and last listed elements, which fixes the 8-byte stride:
-    // buffers[5] stands at 784 + 5 * 8 = 824, and the turbid thermal address 3 at 576 + 3 * 8 =
-    // 600.
+    // Single addresses only; the arrays of addresses have their own table below.
     const Address addresses[] = {
         {0, f.tables.ias_handle},          {8, f.tables.materials},
         {24, f.tables.spectral_params},    {40, f.tables.property_fields},
@@ -164,16 +208,28 @@
         {216, f.tables.emitter},           {464, f.tables.mesh_material_ids},
         {480, f.tables.thermal_wavelengths}, {552, f.primitives.primitive_temperatures},
         {560, f.primitives.instance_primitive_prefix}, {568, f.primitives.primitive_emissivities},
-        {576, f.primitives.instance_turbid_thermal[0]}, {600, f.primitives.instance_turbid_thermal[3]},
         {608, f.primitives.primitive_fluorescence}, {616, f.primitives.instance_fluorescence},
-        {624, f.primitives.instance_fluorescence_sources[0]}, {672, f.primitives.instance_fluorescence_sources[6]},
         {704, f.tables.instance_mesh_ids}, {712, f.tables.instance_transforms},
         {720, f.tables.mesh_triangle_counts}, {736, f.tables.mesh_vertex_buffers},
         {744, f.tables.mesh_texcoord_buffers}, {752, f.tables.mesh_index_buffers},
         {760, f.tables.optical_turbid_media}, {776, f.tables.material_medium_map},
-        {784, f.observation.buffers[0]},   {824, f.observation.buffers[5]},
-    };
-    for (const Address& a : addresses) EXPECT_EQ(read_at<std::uint64_t>(b, a.offset), a.expected) << a.offset;
+    };
+    for (const Address& a : addresses) EXPECT_EQ(reader.read<std::uint64_t>(a.offset), a.expected) << a.offset;
+
+    struct AddressArray {
+        std::size_t offset;
+        std::size_t length;
+        const std::uint64_t* expected;
+    };
+    // Every element is read, so two exchanged in the middle are noticed as well as a wrong stride.
+    const AddressArray address_arrays[] = {
+        {576, 4, f.primitives.instance_turbid_thermal},
+        {624, 7, f.primitives.instance_fluorescence_sources},
+        {784, 6, f.observation.buffers},
+    };
+    for (const AddressArray& a : address_arrays)
+        for (std::size_t i = 0; i < a.length; ++i)
+            EXPECT_EQ(reader.read<std::uint64_t>(a.offset + i * 8), a.expected[i]) << a.offset + i * 8;
 
     struct Word {
         std::size_t offset;
@@ -182,27 +238,30 @@
     // Counts come from the host lists, not from the device buffers.
     const Word words[] = {
         {16, 3}, {32, 5}, {48, 7}, {64, 2}, {80, 4}, {96, 1}, {112, 11}, {128, 6}, {144, 9},
-        {160, 13}, {176, 130}, {180, 0}, {184, 3}, {188, -1}, {200, 15}, {204, 3},
+        {160, 13}, {176, 130}, {180, 0}, {184, 3}, {188, -1}, {192, 9}, {196, 12}, {200, 15}, {204, 3},
         {224, 1},  // emitter present
         {228, scene::kSensorFisheye}, {232, 64}, {236, 32}, {356, 2}, {368, 12},
         {424, 20}, {428, 30}, {444, 40}, {448, 0}, {472, 4}, {544, 4321},
         {680, 8}, {684, 9}, {688, 18}, {692, 21}, {728, 17}, {732, 900}, {768, 2},
         {832, 100}, {836, 5}, {840, 2}, {844, 17},
     };
-    for (const Word& w : words) EXPECT_EQ(read_at<std::int32_t>(b, w.offset), w.expected) << w.offset;
+    for (const Word& w : words) EXPECT_EQ(reader.read<std::int32_t>(w.offset), w.expected) << w.offset;
 
     struct Float {
         std::size_t offset;
         float expected;
     };
     const Float floats[] = {
-        {240, 0.5f}, {300, 15.5f}, {304, 1.25f}, {320, 7.0f}, {324, 8.0f},
+        {304, 1.25f}, {320, 7.0f}, {324, 8.0f},
         {400, -1.0f}, {404, -2.0f}, {408, -3.0f}, {412, 3.0f}, {416, 4.0f}, {420, 5.0f},
         {432, 0.1f}, {436, 0.2f}, {440, 0.9f}, {452, 0.0f}, {456, 0.0f}, {492, 2.5f},
     };
     // Exact comparison is right here, since the expected values are the same float literals or
     // small exactly representable numbers; no rounding is allowed for.
-    for (const Float& x : floats) EXPECT_EQ(read_at<float>(b, x.offset), x.expected) << x.offset;
+    for (const Float& x : floats) EXPECT_EQ(reader.read<float>(x.offset), x.expected) << x.offset;
+    // The camera matrix, row by row: element 1 stands at 244 and element 4 at 256.
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(reader.read<float>(240 + i * 4), static_cast<float>(i) + 0.5f) << 240 + i * 4;
 
     struct Byte {
         std::size_t offset;
@@ -211,17 +270,22 @@
     // These fields are one byte wide. Reading them as words would take in the bytes behind them,
     // which the zero runs below check separately, for example 209 to 216 after the flag at 208.
     const Byte bytes[] = {{208, 1}, {476, scene::kRadianceThermal}, {477, 1}, {488, 1}, {696, 1}};
-    for (const Byte& x : bytes) EXPECT_EQ(read_at<std::uint8_t>(b, x.offset), x.expected) << x.offset;
+    for (const Byte& x : bytes) EXPECT_EQ(reader.read<std::uint8_t>(x.offset), x.expected) << x.offset;
 
     // Bytes no field names, the sensor's zero runs and the six reserved
     // per-primitive addresses stay 0.
     const std::pair<std::size_t, std::size_t> zeros[] = {
-        {20, 24},   {36, 40},   {164, 168}, {209, 216}, {308, 320}, {328, 356}, {360, 368}, {372, 400},
+        {20, 24},   {36, 40},   {52, 56},   {68, 72},   {84, 88},   {100, 104}, {116, 120}, {132, 136},
+        {148, 152}, {164, 168}, {209, 216}, {308, 320}, {328, 356}, {360, 368}, {372, 400},
         {460, 464}, {478, 480}, {489, 492}, {496, 544}, {548, 552}, {697, 704}, {772, 776},
     };
-    // A new field placed in one of these gaps must be taken out of the list, otherwise this check
-    // fails as soon as the fixture gives it a nonzero value.
-    for (const auto& [begin, end] : zeros) EXPECT_TRUE(zero_range(b, begin, end)) << begin << ".." << end;
+    // A new field placed in one of these gaps must be taken out of the list. Otherwise this check
+    // fails as soon as the fixture gives it a nonzero value, and the last one as soon as a table
+    // above lists it.
+    for (const auto& [begin, end] : zeros) EXPECT_TRUE(reader.zero(begin, end)) << begin << ".." << end;
+
+    // x0 marks bytes that no check above has read, x2 bytes that two of them claim.
+    EXPECT_EQ(reader.misses(), "");
 }
 
 TEST(SceneLaunchBlock, RepetitionReplacesTheHorizontalExtentOnly) {
